When a focus action or a plan check closes the main window, the batch-window helpers carry on as if the fields still existed. The field that was being watched may be deleted while its focus action runs, yet the focus event still goes on to it. The plan check can put a second box over a closing program, or write to fields that are gone. We want a focus event to end with its field, and a plan check that closes the main window to give no plan and touch nothing afterwards. Behaviour while the windows stay open must not change.

The shared weakness is that these helpers call back into window code and then assume that nothing has happened to the fields. Closing the main window ends the program, but the error-handling header says that the windows inside it disappear at the next event processing, even while one of their handlers is still running. A busy pointer or another box is enough to trigger that. So a callback can return normally and leave behind a field that is already deleted, or about to be.

In `Vigia::eventFilter` this matters because the watcher is a child of the field. If `f_()` leads to the field's deletion, the watcher goes with it, and so does the `std::function` whose body is still running. Any capture read after that point is freed memory. The filter then returns false, which tells Qt to continue delivering the event to the field it was sent to, and that field no longer exists.

For the filter I keep two things on the stack: a `QPointer<QObject>` to the watched object and a copy of the action. The copy keeps the captures alive until the call ends, whatever happens to the watcher. It does not keep alive the objects those captures point to, so an action that goes on using its own window after closing the main one must still check for that itself. Once the action returns, the filter touches no member and answers `campo.isNull()`. That is false for a field that survives, so its event goes on after the action just as it does now, and true for a deleted field, where delivery has to stop.

I considered using `GuardaJanela` in the filter too, since it is the existing convention for this. But its `fechada()` is also true when a main window was closed and the field still exists. Swallowing the focus event of a live widget would be a needless difference, and the only question here is whether the receiver is still there. `QPointer` answers exactly that. Deferring the action to a later event loop turn would also avoid the deletion problem, but then the action would run after the field's own focus handling, whereas today it runs before it.

In `confirmaPlano` the broader question is the right one. The callback `verifica` belongs to the window, and it probably can show a failure of its own and close the main window before it returns, for instance when it looks up the company's current plan. So I take a `GuardaJanela` on `codigo` before the call and ask it afterwards. If the main window has been closed, the function returns no value, and neither `aviso` nor any `setText` runs.

Take a typed code "001" where `verifica` shows its own error, closes the main window and returns no plan with `mensagem` still empty. At present `!p` holds, so `aviso` opens an empty box while the program is closing, and that box gives the windows the chance to be deleted before the focus goes back to `codigo`. With the guard, the result is `std::nullopt` and no box. If `verifica` returns the plan "001" with currency "BRL" and nothing was closed, `fechada()` is false and the three fields are filled and the label painted red, as today.

The catch block needs the same question. If `verifica` has already closed the main window and then throws, a second call to `falhaFatal` would show another error box after the closing one. `MostraAvisos` already follows the rule that nothing is shown after a closing, so I apply it here as well. An exception with no earlier closing still goes to `falhaFatal` exactly as before, and both cases return no value.

A test should cover a `FocusOut` action that deletes its own field and then reads a captured value, preferably under an address sanitizer, and one whose field survives and still receives the event. For the plan check it should use a `verifica` that calls `DescarregaJanelaPrincipal()` and then either returns a plan, returns none or throws, expecting no value and no box from `confirmaPlano`. Ordinary refusals and ordinary exceptions should keep their single box.

@@ -2,7 +2,9 @@
  * Helpers for batch windows: messages, focus handling, code proposals and the plan check. Database
  * work that fails goes to falhaFatal, which shows the error and closes the main window, so callers
  * must stop when they get the failure value back. Focus actions run through a small event filter
- * owned by the watched field.
+ * owned by the watched field. An action or a plan check handed in by a window may itself close the
+ * main window, and the fields go with it at the next event processing: what runs after such a call
+ * first makes sure that the fields are still there.
  */
 #include "accounting/batches/JanelaLote.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace zeko::accounting::lote {
 
@@ -84,11 +87,18 @@
         // needs no matching delete.
         campo->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == tipo_) f_();
+    bool eventFilter(QObject* vigiado, QEvent* e) override {
+        if (e->type() != tipo_) return false;
+        // The action may close the main window and so delete the field, and this watcher with it.
+        // It runs from a copy, whose captures last until it returns, and no member is used after
+        // it.
+        const QPointer<QObject> campo(vigiado);
+        const std::function<void()> f = f_;
+        f();
         // False lets the event go on to the field. The action has already run by then, before the
-        // field's own focus handling.
-        return false;
+        // field's own focus handling. A field deleted meanwhile can take no event: true ends it
+        // here.
+        return campo.isNull();
     }
 
 private:
@@ -116,14 +126,21 @@
     // description and currency on show.
     descricao->clear();
     moeda->clear();
+    // The check is the window's own code: it may show a failure itself and close the main window
+    // before it comes back.
+    const GuardaJanela guarda(codigo);
     QString mensagem;
     std::optional<PlanoLote> p;
     try {
         p = verifica(codigo->text(), mensagem);
     } catch (const std::exception& e) {
-        falhaFatal(e);
+        // Nothing more is shown once the main window was closed.
+        if (!guarda.fechada()) falhaFatal(e);
         return std::nullopt;
     }
+    // Neither a box nor a field after a closing: a box would process events, and the fields would
+    // be deleted under it.
+    if (guarda.fechada()) return std::nullopt;
     if (!p) {
         aviso(mensagem, codigo);
         return std::nullopt;
